The seq room test builds two program scripts by hand. Both repeat the same lines for entering the room, and both must append the quit that answers "No" to the save question. The frame shared by the two runs hides what each one actually tests. State that frame in one place, so that each run lists only its own steps. What the program is asked to do must stay exactly the same.

The test builds a vector called `lines` for its "loaded" run and assigns it again for its "marked" run. Both times it starts with "wait 300", "click 514 24", "wait 300", which enters the seq room. Both times a loop then appends what `QuitWithoutSaving` returns, and only after that does `Run` get the vector. So the end of the script has a name in the fixture, but the beginning is plain text written twice, and joining the three parts is left to the test. If the tab's position changed, two places would need the same correction. A further seq room run would have to copy the opening and remember the quit loop as well.

I want the fixture to own the whole frame. `RunInSeqRoom` takes the steps and the run's name, puts the three entering lines in front, appends the four quitting lines, and returns what `Run` returns. The alternative that the present code suggests is a second small function for the opening, next to `QuitWithoutSaving`. That would name the opening, but each run would still have to join three parts in the right order. With the frame in one function, `QuitWithoutSaving` has no purpose of its own, because these two runs are what it serves, so its four lines move into the new function.

The scripts have to come out identical, entry for entry. For "loaded", the present vector holds 15 entries, from "wait 300" to the "wait 300" after "key n", and the quit brings it to 19. Under the new code the test lists 12 steps, starting with "key a control", and the frame adds 3 before and 4 after, which is again 19 in the same order. For "marked", the present code has 3 opening lines, 8 from the four Tab rounds, 11 from the click on the pebble to the wait after "key n option", and 4 for the quit, 26 in total. The new code passes the middle 19 as steps, and the frame again makes 26.

One detail needs care. The present assignment `lines = {...}` also discards the first run's script before the second is built. Once the opening is gone from the test, nothing would do that implicitly, and the "marked" run would replay the loader click and the sort. So `steps.clear()` stands where the assignment stood. The new function copies the steps into its own vector, so the caller's vector is not changed by the run.

No check needs to change. Both runs are still asserted to give 0 under the same names, so `Err("loaded.txt")` and `Err("marked.txt")` read the same files as before. The expectation that the "loaded" run prints "vorn: ask: Save the changes" already pins down that the quit part of the frame reaches the program. The expectations on the filled cells depend on the seq room having been entered, so they should fail if the opening were lost.

@@ -172,8 +172,15 @@
         for (const StoredPebble &p : pebbles) names.push_back(p.name);
         return names;
     }
-    // The quit's question on the changed show, answered "No".
-    static std::vector<std::string> QuitWithoutSaving() { return {"key q control", "wait 300", "click 400 347", "wait 300"}; }
+    // Runs the program once with the steps in the seq room: its tab is clicked before them, and after them
+    // the quit's question on the changed show is answered "No". 0 when it ended well.
+    int RunInSeqRoom(const std::vector<std::string> &steps, const std::string &name)
+    {
+        std::vector<std::string> lines = {"wait 300", "click 514 24", "wait 300"};
+        lines.insert(lines.end(), steps.begin(), steps.end());
+        lines.insert(lines.end(), {"key q control", "wait 300", "click 400 347", "wait 300"});
+        return Run(lines, name);
+    }
     std::vector<std::string> files_;
 };
 
@@ -336,12 +343,10 @@
 
     // All selected, the loader beside them puts them on the empty sequence; N lays them out by name.
     const C2iVector loader = LoaderMiddle(dropped);
-    std::vector<std::string> lines = {"wait 300", "click 514 24", "wait 300", "key a control", "wait 400",
-                                      "move 400 300", "wait 300", Shot("selected"),
+    std::vector<std::string> steps = {"key a control", "wait 400", "move 400 300", "wait 300", Shot("selected"),
                                       "click " + std::to_string(loader.x) + " " + std::to_string(loader.y),
                                       "wait 300", "move 400 300", "wait 300", Shot("loaded"), "key n", "wait 300"};
-    for (const std::string &l : QuitWithoutSaving()) lines.push_back(l);
-    ASSERT_EQ(Run(lines, "loaded"), 0);
+    ASSERT_EQ(RunInSeqRoom(steps, "loaded"), 0);
     std::string err = Err("loaded.txt");
     EXPECT_NE(err.find("vorn: ask: Save the changes"), std::string::npos) << err;
     EXPECT_EQ(FilledCells("selected"), std::vector<bool>(kCells, false));
@@ -358,13 +363,12 @@
                              return p.name == "house.bmp";
                          })->Rect();
     const C2iVector at{(house.left + house.right) / 2, (house.top + house.bottom) / 2};
-    lines = {"wait 300", "click 514 24", "wait 300"};
-    for (int i = 0; i < 4; ++i) lines.insert(lines.end(), {"key Tab", "wait 50"});
-    lines.insert(lines.end(), {"click " + std::to_string(at.x) + " " + std::to_string(at.y), "wait 300",
+    steps.clear();
+    for (int i = 0; i < 4; ++i) steps.insert(steps.end(), {"key Tab", "wait 50"});
+    steps.insert(steps.end(), {"click " + std::to_string(at.x) + " " + std::to_string(at.y), "wait 300",
                                "move 400 300", "wait 300", Shot("marked"), "key Tab", "wait 100", "key a control",
                                "wait 100", "key n option", "wait 300"});
-    for (const std::string &l : QuitWithoutSaving()) lines.push_back(l);
-    ASSERT_EQ(Run(lines, "marked"), 0);
+    ASSERT_EQ(RunInSeqRoom(steps, "marked"), 0);
     err = Err("marked.txt");
     std::vector<bool> one(kCells, false);
     one[0] = true;
